Integer sets already record whether their members stand in ascending order, but the union is the only set operation that uses this, and only to append a value beyond the last member. A name look-up turns the members into text one by one, and difference and intersection do the same or build a table first. Index sets such as 1 to n are the common case, so this work is wasted. Name look-ups, unions, differences and intersections should take advantage of ascending integers. Members, their order and the accepted names must stay exactly as they are.

The store behind an integer set carries an `ascending` flag, and the union loop trusts it: when the flag is set and the new value is larger than `ints.back()`, the value is taken as absent without a scan. That inference holds because the flag means strictly ascending order. The same fact is enough for a binary search, yet no other operation in these places makes use of it.

The name look-up in `operator>=` is the clearest waste. For a set of type `kIntSet` it calls `IntText` on each member until one equals the name. Looking up "1500" in the set 1 to 2000 formats 1500 integers, and looking up "x" formats all 2000 before returning 0. `MemberTable::Holds` shows the cheaper direction: it parses the text once, checks that the parsed integer prints back to the same text, and then compares integers.

`Filter` multiplies that cost. When the product of the two sizes is at most 1024, it formats each member of this set and hands the text to `operator>=`, which formats the members of `other` again. Intersecting 1 to 10 with 5 to 14 gives 5 to 10. It takes 71 `IntText` calls: one for each of this set's ten members, ten for each of 1 to 4, which are missing, and 1 to 6 for the ones that are found. Above 1024 it fills a hash table with the members of `other`, although they may already be sorted.

Ordered sets are the normal case rather than a lucky one. The reactor models build their point sets as `QZ_IntSetValue(1, npoints.v())`, and the LHHW index set in the reaction code is made with the same two-argument constructor. Sets of that form run upwards from their first member, so the ordered path is the one worth having.

I add two small helpers beside `IntText`. `Ascending` reads the flag and treats a missing store as ordered, since it has no members. `HoldsInteger` uses `std::binary_search` for an ordered store and `std::find` for any other. `HoldsInteger` builds on `IntsOf`, so a store of another kind still counts as holding no integers. The parsing in `MemberTable::Holds` moves into `IntegerOfText`, so that the table and `operator>=` share one rule for which text names an integer.

That rule must not become looser. Today a name matches only if it equals the text that `IntText` prints, so "03", "+3", " 3" and "-0" match nothing. `std::strtol` alone would accept all four, which is why `IntegerOfText` keeps the comparison with `IntText(v)` and the range check against `INT_MIN` and `INT_MAX`. One side effect spreads: `operator>=` on an integer set now resets `errno`, as the table look-up already does. I accept that, because nothing in these functions reports through `errno`.

The union needs more care than a simple call to `HoldsInteger`. Appending 2 to the members 1, 3, 5 breaks their order, so every later look-up in the same union would fall back to a linear scan. For two large interleaved sets that would be quadratic, and worse than today's table. Inserting values at their sorted position would avoid this, but it would change the member order, because a union appends the missing members in the order of `other`.

When both sides are ascending there is a neat way out. The members of `other` contain no repeats, so a value appended during this union can never match a later one. It is enough to search the members that were held before the union started, and that prefix stays sorted whatever is appended behind it. I remember its length in `before` and fetch `ints` again for each value, because `AddInteger` may replace the store or move its vector.

Take 1, 3, 5 united with 2, 3, 4. The present loop scans the held members for 2, appends it, finds 3, then scans for 4 and appends it, which gives 1, 3, 5, 2, 4. The new path searches only the prefix 1, 3, 5 each time and reaches the same five members in the same order. For 1 to 1000 united with 1 to 1001, the present code enters 1000 integers into an `unordered_set` to add a single one, while the new path does 1001 short binary searches and builds no table.

If either side is unordered, the union keeps its earlier choice. Large ones still go through the table, and small ones test each value with `HoldsInteger`, which also catches a repeat inside `other` because it sees the values just appended. One case that gets slightly dearer is appending a single value past the end: the constant comparison with `ints.back()` becomes a search of about ten steps for a thousand members. I prefer that to a third special case in this function.

In `Filter`, an ordered integer `other` no longer needs a table at any size, so `large` excludes it. An integer set then asks `HoldsInteger` directly, and this also spares the text round trip when `other` is small and unordered. If `other` holds texts, the member's decimal text is still what gets compared, so that branch remains. A text set filtered by an ordered integer set goes through `operator>=`, which now parses each text once and searches.

Tests should pin equality of results rather than speed. Useful cases are unions, differences and intersections of ordered and unordered integer sets on both sides of the 1024 product, an interleaved union whose appended order is checked, a set united with itself, and an unordered `other` with a repeated member. Name look-ups should cover the first and last member, a negative one, and the rejected forms "03", "+3", " 3" and "-0", plus a number beyond the int range. Mixed text and integer operands deserve one case in each direction.

@@ -1,5 +1,6 @@
 #include "zebexp/values.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -133,7 +134,8 @@
 
 // Set operations on sets whose sizes multiply to more than this look the
 // members up in a table; a union that adds no more than kScannedAdds scans
-// (a table of the set would cost more than the scans).
+// (a table of the set would cost more than the scans). Integers whose order
+// allows it are searched by halving instead, whatever the sizes.
 constexpr long long kScannedUnion = 1024;
 constexpr long long kScannedAdds = 8;
 
@@ -141,6 +143,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", v);
   return buf;
+}
+
+// The integer a text names; false for a text that is not exactly the decimal
+// text of an integer ("03" and "+3" name none).
+bool IntegerOfText(const char* text, int& v) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
+  v = static_cast<int>(n);
+  return IntText(v) == text;
+}
+
+// Whether the integers of a store can be searched by halving; a missing
+// store has none out of order.
+bool Ascending(const YWStore* store) { return store == nullptr || store->ascending; }
+
+bool HoldsInteger(const YWStore* store, int v) {
+  const std::vector<int>& ints = IntsOf(store);
+  if (Ascending(store)) return std::binary_search(ints.begin(), ints.end(), v);
+  return std::find(ints.begin(), ints.end(), v) != ints.end();
 }
 
 }  // namespace
@@ -234,9 +257,8 @@
 int YWValue::operator>=(const char* name) const {
   if (!IsSet() || !m_store || name == nullptr) return 0;
   if (m_type == kIntSet) {
-    for (int v : IntsOf(m_store))
-      if (IntText(v) == name) return 1;
-    return 0;
+    int v = 0;
+    return IntegerOfText(name, v) && HoldsInteger(m_store, v) ? 1 : 0;
   }
   for (const char* t : TextsOf(m_store))
     if (t == name || EqualNoCase(t, name)) return 1;
@@ -268,12 +290,23 @@
   // An empty set takes all of the other's members: room for them at once.
   const bool empty = SetSize() == 0;
   // Large unions find the members held in a table, small ones by a scan
-  // (of up to all members of both for each of the other's).
+  // (of up to all members of both for each of the other's); integers in
+  // ascending order on both sides are found by halving.
   const long long adds = other.SetSize();
   const bool large = adds > kScannedAdds && (SetSize() + adds) * adds > kScannedUnion;
   if (other.m_type == kIntSet) {
     if (empty && (m_type == kSet || m_type == kIntSet))
       Own(m_store, YWStore::kInts)->ints.reserve(IntsOf(other.m_store).size());
+    if (Ascending(m_store) && Ascending(other.m_store)) {
+      // No member of the other repeats, so only the members held before the
+      // union are searched: those added behind them may break the order.
+      const auto before = static_cast<std::ptrdiff_t>(IntsOf(m_store).size());
+      for (int v : IntsOf(other.m_store)) {
+        const std::vector<int>& ints = IntsOf(m_store);
+        if (!std::binary_search(ints.begin(), ints.begin() + before, v)) AddInteger(v);
+      }
+      return *this;
+    }
     if (large) {
       std::unordered_set<int> held;
       held.reserve(static_cast<std::size_t>(SetSize() + adds));
@@ -282,13 +315,8 @@
         if (held.insert(v).second) AddInteger(v);
       return *this;
     }
-    for (int v : IntsOf(other.m_store)) {
-      const std::vector<int>& ints = IntsOf(m_store);
-      bool present = false;
-      if (!(m_store != nullptr && m_store->ascending && (ints.empty() || v > ints.back())))
-        for (int w : ints) present = present || w == v;
-      if (!present) AddInteger(v);
-    }
+    for (int v : IntsOf(other.m_store))
+      if (!HoldsInteger(m_store, v)) AddInteger(v);
   } else {
     if (empty && m_type != kIntSet)
       Own(m_store, YWStore::kTexts)->texts.reserve(TextsOf(other.m_store).size());
@@ -331,12 +359,8 @@
   bool Holds(int v) const { return m_texts ? Holds(IntText(v).c_str()) : m_ints.count(v) > 0; }
   bool Holds(const char* text) const {
     if (m_texts) return m_textSet.count(text) > 0;
-    // Only the decimal text of an integer names one.
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
-    return IntText(static_cast<int>(v)) == text && m_ints.count(static_cast<int>(v)) > 0;
+    int v = 0;
+    return IntegerOfText(text, v) && m_ints.count(v) > 0;
   }
 
  private:
@@ -354,15 +378,21 @@
     return;
   }
   if (!m_store) return;
-  // Large sets look the other's members up in a table, small ones scan.
-  const bool large =
-      other.IsSet() && static_cast<long long>(SetSize()) * other.SetSize() > kScannedUnion;
+  // Large sets look the other's members up in a table, small ones scan; the
+  // other's integers in ascending order are searched without a table.
+  const bool integers = other.m_type == kIntSet;
+  const bool ordered = integers && Ascending(other.m_store);
+  const bool large = !ordered && other.IsSet() &&
+                     static_cast<long long>(SetSize()) * other.SetSize() > kScannedUnion;
   const MemberTable table(large ? other : YWValue());
   if (m_type == kIntSet) {
     std::vector<int> ints;
-    for (int v : IntsOf(m_store))
-      if ((large ? table.Holds(v) : (other >= IntText(v).c_str()) != 0) == keepIfIn)
-        ints.push_back(v);
+    for (int v : IntsOf(m_store)) {
+      const bool held = large      ? table.Holds(v)
+                        : integers ? HoldsInteger(other.m_store, v)
+                                   : (other >= IntText(v).c_str()) != 0;
+      if (held == keepIfIn) ints.push_back(v);
+    }
     Own(m_store, YWStore::kInts)->ints.swap(ints);
     return;
   }
